Polygonize mishandles two kinds of coordinates. A small face far from the origin can come back with its outer ring counter-clockwise or its hole clockwise, because the area sum that decides the direction is lost in rounding. NaN or infinite coordinates are passed on to GEOS as if they were usable. Ring directions must follow the documented rule wherever the network lies. A segment with a non-finite end must make the call return false with an empty result, and LastError must give a Japanese message saying which segment it is. Ordinary input must give what it gives today.

The result of Polygonize promises a direction for its rings: the outer ring runs clockwise and the holes run counter-clockwise. readPolygon keeps that promise by calling signedArea on each ring and reversing the ring when the sign is the wrong one. signedArea is a shoelace sum over absolute coordinates. Each term is the difference of two products of full map coordinates, and those products can be enormous compared with the area that is supposed to remain.

Map coordinates are often far from the origin. In a projected system whose values reach sixteen million metres, a product of two coordinates is about 2.8e14, and neighbouring doubles of that size are 0.0625 apart. A face of a few square decimetres has less area than that spacing, so rounding can swallow it completely. The test on the sum then compares noise, or zero, with zero.

A concrete ring shows it. Let B be 16777216, which is 2 to the power 24, and take the square of side 0.125 with the corners (B, B), (B+0.125, B), (B+0.125, B+0.125) and (B, B+0.125), closed and counter-clockwise. B times B is exactly 2^48, and B times B+0.125 is exactly 2^48 + 2^21. The square of B+0.125 is 2^48 + 2^22 + 1/64, and the 1/64 is rounded away.

With those products, the four terms of the sum are -2^21, 2^21, 2^21 and -2^21 in plain double arithmetic, so signedArea returns 0. The true area is 1/64. As an outer ring, this one should be reversed, but the condition is that the area is greater than 0, so it stays counter-clockwise. The same square arriving clockwise as a hole also sums to 0, fails the test for less than 0 and stays clockwise. Both break the rule without any error.

The direction does not need an area at all. In a ring that does not cross itself, the least vertex in lessPoint order is a corner of the convex hull, and the ring turns there the way it runs as a whole. The sign of that single turn is therefore the answer. The kernel already has GisGeosOrientation, which says exactly whether a point lies left or right of a line or on it, and falls back on GEOS's exact test when plain arithmetic could get the sign wrong. I build ringDirection on it.

For the square above, the least vertex is (B, B), the vertex before it is (B, B+0.125) and the one after it is (B+0.125, B). Coming down the left side and turning east is a left turn, so ringDirection gives 1. The outer ring is asked for -1 and is reversed, while the same ring as a hole is asked for 1 and stays as it is. Near the origin, a unit square has an area of 1 under the sum and a direction of 1 under the turn, so ordinary faces keep the direction they have now.

The obvious smaller remedy is to subtract the first vertex from every point before summing. That rescues the square in the example, but a long thin face would still add and cancel rounded products, only smaller ones. It would make the fault rarer rather than remove it. One exact orientation test per ring costs no more than the sum does, since both walk the ring once, and it leaves no threshold to reason about.

Some details of the ring walk need care. The closing point repeats the first, so I leave it out; otherwise the neighbour of vertex 0 could be vertex 0 again. Neighbours that equal the corner are skipped, because a zero-length step has no direction, and the walk stops when it comes back to the corner. A list of fewer than four points cannot enclose anything and gives 0. A flat ring also gives 0 and is left as GEOS delivered it, just as a zero area leaves it today.

The two reversals in readPolygon differ only in the sign they look for, so they can share one helper, orientRing, which takes the wanted direction. Reversing still keeps the ring closed because its two end points are equal. With both uses gone, signedArea has no caller left in this file. It sits in an anonymous namespace, so nothing outside can depend on it and it can go.

The other half of the problem is on the input side. An exact orientation test is only meaningful for finite numbers, and the loop that builds the lines has no check for them. Take a segment from (NaN, 0) to (10, 0). The zero-length test compares NaN with 10 and lets it through. lessPoint is false in both directions, so the ends are not sorted. The key contains a NaN, which never compares equal, so even an identical second segment counts as new. The line then goes to GEOS, and what comes out of noding it is probably either an unhelpful failure or a wrong network.

Infinite values are no better. A segment whose two ends are both (infinity, infinity) passes for one of zero length and disappears silently, although it says clearly that something upstream went wrong. So the finite check has to come before the zero-length test. I put it in the loop, directly after the two ends are taken, and free the lines made so far with dropLines, as the existing failure path in the same loop does.

Skipping such segments instead of failing would be easier on the caller, but it would hide a missing boundary: a face would fail to close, or two faces would merge, and nobody would be told why. Polygon generation already tests the return value of Polygonize, so a failure has somewhere to go. The message gives the position of the segment counted from 1. If (0, 0) to (10, 0) comes first and the NaN segment second, k is 2 and the text names segment 2. The result is still the fresh empty one at that point, since it is reset at the start and filled only after the loop.

An odd last point has no partner and never reaches the loop body, so it stays ignored even if it is not finite. I leave very large but finite coordinates alone, because they are legitimate input and I have no reason to draw a limit for them. The comment on the segment key should say that its exact equality relies on finite values, and the comment above Polygonize should mention the refusal.

Tests should pin the 0.125 square at (16777216, 16777216), with its segments given in either drawing direction, and expect one polygon with a clockwise outer ring. The same square as an island in a larger one should give a counter-clockwise hole as well as a clockwise face of its own. For the input side, a NaN end and an infinite end should each give false, a non-empty LastError with the right position and an empty result. A following call with good input should succeed with LastError empty again.

@@ -5,13 +5,15 @@
 #include "kernel/GisGeos_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
 
 // The two ends in lessPoint order, so a segment drawn in either direction has one key. Equality is
-// exact, without any tolerance.
+// exact, without any tolerance. Only finite coordinates may come here: a key with a NaN would equal
+// no other, not even a repeat of itself.
 struct SegmentKey {
     double x1, y1, x2, y2;
     bool operator==(const SegmentKey& o) const
@@ -43,14 +45,49 @@
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
 }
 
-// Shoelace sum over a closed ring, whose last point repeats the first. Counter-clockwise is
-// positive with Y upwards: (0,0), (1,0), (1,1), (0,1), (0,0) sums to 2 and gives 1.
-double signedArea(const std::vector<TGIS_Point>& ring)
-{
-    double s = 0.0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-        s += ring[i].X * ring[i + 1].Y - ring[i + 1].X * ring[i].Y;
-    return s / 2.0;
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(const TGIS_Point& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The direction of a closed ring, whose last point repeats the first: 1 counter-clockwise with Y
+// upwards, -1 clockwise, 0 when the ring is flat. (0,0), (1,0), (1,1), (0,1), (0,0) gives 1.
+//
+// The least point in lessPoint order is a corner of the convex hull, and a ring that does not cross
+// itself turns there the way it runs as a whole. The sign of that one turn is exact. The sign of an
+// area sum is not: for a small face far from the origin the products of the coordinates are so
+// large that the area is lost in their rounding.
+int ringDirection(GEOSContextHandle_t h, const std::vector<TGIS_Point>& ring)
+{
+    // Three different points and the closing one are the least that can enclose anything.
+    if (ring.size() < 4)
+        return 0;
+    // The closing point is left out, so that the neighbours of the first point are other vertices.
+    const size_t n = ring.size() - 1;
+    size_t least = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (lessPoint(ring[i], ring[least]))
+            least = i;
+    const TGIS_Point& corner = ring[least];
+    // Repeats of the corner next to it give no direction and are passed over. A ring of one point
+    // repeated ends both walks at the corner itself, which makes no turn.
+    size_t before = (least + n - 1) % n;
+    while (before != least && ring[before] == corner)
+        before = (before + n - 1) % n;
+    size_t after = (least + 1) % n;
+    while (after != least && ring[after] == corner)
+        after = (after + 1) % n;
+    return GisGeosOrientation(h, ring[before], corner, ring[after]);
+}
+
+// Makes the ring run in the wanted direction, 1 or -1 as ringDirection gives it. A flat ring has no
+// direction and stays as it is.
+void orientRing(GEOSContextHandle_t h, std::vector<TGIS_Point>& ring, int wanted)
+{
+    // Reversing keeps the ring closed, as its first and last points are equal.
+    if (ringDirection(h, ring) == -wanted)
+        std::reverse(ring.begin(), ring.end());
 }
 
 // Copies the coordinates out as X, Y pairs without Z and M. The sequence still belongs to g and is
@@ -81,9 +118,7 @@
     rings.emplace_back();
     if (!readLine(h, shell, rings.back()))
         return false;
-    // Reversing keeps the ring closed, as its first and last points are equal.
-    if (signedArea(rings.back()) > 0)
-        std::reverse(rings.back().begin(), rings.back().end());
+    orientRing(h, rings.back(), -1);
     const int holes = GEOSGetNumInteriorRings_r(h, poly);
     if (holes < 0)
         return false;
@@ -92,8 +127,7 @@
         const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, poly, i);
         if (!ring || !readLine(h, ring, rings.back()))
             return false;
-        if (signedArea(rings.back()) < 0)
-            std::reverse(rings.back().begin(), rings.back().end());
+        orientRing(h, rings.back(), 1);
     }
     return true;
 }
@@ -129,6 +163,8 @@
 
 // Takes the points in pairs, each pair one segment. Segments are made unique, split where they
 // meet, then joined to faces; what closes no face comes back as dangles, cuts or invalid rings.
+// A segment with a NaN or infinite coordinate fails the call with an empty result: leaving it out
+// would open a face or merge two without a word.
 bool TGIS_Topology::Polygonize(const std::vector<TGIS_Point>& ends, TGIS_PolygonizeResult& result)
 {
     m_error.clear();
@@ -151,6 +187,12 @@
     for (size_t k = 0; k + 1 < ends.size(); k += 2) {
         TGIS_Point a = ends[k];
         TGIS_Point b = ends[k + 1];
+        // Before the test for zero length, which two equal infinite ends would pass. The message
+        // counts the segments from 1.
+        if (!isFinitePoint(a) || !isFinitePoint(b)) {
+            dropLines();
+            return fail(QStringLiteral("%1番目の線分の座標が有限の数値ではありません").arg(qulonglong(k / 2 + 1)));
+        }
         if (a.X == b.X && a.Y == b.Y)
             continue;
         // Only the key uses the sorted ends; the line itself is built below in the direction
